When a held read fails on release, its error reads exactly like a read that was never held. The failure was fixed when the read was made, so a test that has since cleared it gets a puzzling message. Have the message say so.

`read` stores the result of `fails(Op::read, key)` in `failed` before it suspends, and throws on that stored value after the release. The timing is deliberate, but the message hides it. Suppose a test holds reads, calls `failKey` for the key "k", starts a read, clears the failure and then releases. The caller gets `injected failure: read of keychain item "k"` although no failure is set for "k" any more. The person debugging the test would probably look for a leftover `failKey` or `failAll` that does not exist.

The timing itself should stay, because a held read is meant to answer as things stood when it was made. Only the explanation is missing. With the change, the same sequence gives `injected failure: read of keychain item "k" (decided before the read was held)`. A failing read that is not held keeps its present text to the character, since the hold plays no part there. `throwIfFails` needs no such remark: it asks `fails` at the moment it throws, so its message always agrees with the failures set at that point.

`read` cannot simply call `throwIfFails`, because that would ask again at release and change the outcome. For that reason the wording exists twice today, once in each function. Extending only the copy in `read` would push the two further apart, so I build the error in one file-local function that takes an optional note, and both places throw what it returns. The kind remains `KeychainErrorKind::other`. Whether the read is held also has to be remembered before the suspension, because a test may call `hold(Op::read, false)` before it releases, and asking again afterwards would then lose the remark.

A test should pin down the held case with the failure cleared, and with the hold switched off, before the release; both must still throw with the remark. It should also check that a read that is not held gives the plain text. Any check that compares the full message of a held read would need the longer text, while one that looks for the operation and the key still passes.

@@ -61,11 +61,20 @@
     return failAll_.count(op) != 0 || failKeys_.count({op, key}) != 0;
 }
 
+namespace {
+
+// `note` ends the message, for what the operation and the key alone do not explain.
+KeychainError injectedFailure(MemoryKeychainStore::Op op, const QString& key, const char* note = "") {
+    using Op = MemoryKeychainStore::Op;
+    const char* what = op == Op::read ? "read" : op == Op::write ? "write" : "delete";
+    return KeychainError(KeychainErrorKind::other, std::string("injected failure: ") + what + " of keychain item \"" +
+                                                       key.toStdString() + "\"" + note);
+}
+
+}  // namespace
+
 void MemoryKeychainStore::throwIfFails(Op op, const QString& key) const {
-    if (!fails(op, key)) return;
-    const char* what = op == Op::read ? "read" : op == Op::write ? "write" : "delete";
-    throw KeychainError(KeychainErrorKind::other,
-                        std::string("injected failure: ") + what + " of keychain item \"" + key.toStdString() + "\"");
+    if (fails(op, key)) throw injectedFailure(op, key);
 }
 
 QCoro::Task<std::optional<QString>> MemoryKeychainStore::read(QString key) {
@@ -75,11 +84,10 @@
     // is not used here.
     const bool failed = fails(Op::read, key);
     const std::optional<QString> answer = get(key);
-    if (heldOps_.count(Op::read) != 0) co_await HoldAwaiter{this};
-    if (failed) {
-        throw KeychainError(KeychainErrorKind::other,
-                            "injected failure: read of keychain item \"" + key.toStdString() + "\"");
-    }
+    const bool held = heldOps_.count(Op::read) != 0;
+    if (held) co_await HoldAwaiter{this};
+    // The failure may have been cleared during the hold, so the message says when it was decided.
+    if (failed) throw injectedFailure(Op::read, key, held ? " (decided before the read was held)" : "");
     co_return answer;
 }
 
